The keystroke scripts for the start-list editor check the wording of the question about a taken lane only when the script's name contains "swapped" or its answer is 2. Rewording a name therefore drops the check silently, and the expected sentence is fixed to Berg on lane 4 of heat 1.

Let a script state which sentence the question must show. Also cover three more swaps: a taken lane in the start's own heat, another heat and lane chosen together, and an entry time typed along with the new heat. The ordinary swap after the reserve case should meet the same checks on the question.

The block after the keystroke loop decides whether to read the box from two indirect signs: `script.answer == 2`, or the word "swapped" inside `script.name`. The name is otherwise a label for people, so it should not control a check. If someone renames "a heat whose lane is taken, swapped" to "a heat whose lane is taken, exchanged", its answer is still 1, the condition is false, and only the count of boxes is compared. The test stays green while the text and the button labels are no longer looked at.

The second limit is the sentence itself. The block always searches for "Auf Bahn 4 von Lauf 1 startet schon Berg, Carl.", so a script in which another start holds the lane cannot use it. Suppose Cox is given lane 3 of heat 1, and the script's name contains "swapped". The question should then name Adler, and the present lines would fail although the program is right. Without that word in the name, the present lines would accept any single box.

I therefore give `EditScript` one more member, `taken`, which holds the sentence the question must contain. It is empty by default, so scripts that show no such question need no change. The script with the invalid time also opens one box, but that box is a refusal, not a question about a lane. For this reason `boxes == 1` would be the wrong condition, and an explicit sentence is the right one. I place the member last, because the table uses positional initialisers and the existing rows then keep their meaning.

The checks on the box move into a fixture helper, `expectSwapQuestion`. It looks for the sentence in heading and list, compares the labels with "Tauschen" and "Abbrechen", and makes sure that "ist dann" does not occur. The reserve test ends with an ordinary swap question that repeats part of this by hand: it looks for "startet schon Ernst, Fritz." and for the absence of "ist dann", but checks neither lane, heat nor labels. Cox is on lane 4 there and only the heat is changed to 1, so the full sentence is "Auf Bahn 4 von Lauf 1 startet schon Ernst, Fritz.", and the helper serves that place too.

The first new script gives Adler lane 4 of the heat Adler already swims in. Adler starts at heat 1, lane 3 with 6000, and Berg at heat 1, lane 4 with 6100. After "Tauschen" the changed rows are "Adler, Bea: 1 4 6000" and "Berg, Carl: 1 3 6100". `wkmeergeditWriteStart` is documented to refuse any full lane and, on a swap, to give the holder the start's former place, so the same heat should be no exception.

The second script chooses heat 1 and lane 3 for Cox, who starts at heat 3, lane 4 with 6200. The lane's holder is now Adler, so the question must say "Auf Bahn 3 von Lauf 1 startet schon Adler, Bea.", and the stored rows become "Adler, Bea: 3 4 6000" and "Cox, Dan: 1 3 6200". This case pins that the question follows both choosers and does not use the lane the start had before. The third script types 10533 for Cox before choosing heat 1. Cox ends as "1 4 6533" and Berg as "3 4 6100", which shows that the typed time is stored with the swap and stays with its own start.

The order of the expected rows matters, because `changed` follows the query's order. The existing swapped script already lists Berg before Cox, and Adler's start comes before both, so I keep that order. The reset after each script probably has to cover all three starts, which I check against the heat, lane and entry time that these swaps alter. No script touches a fourth start.

I leave out a new cancelled case. After "Abbrechen" the hold may stay due, as the comment on `uiHoldKept` describes, and what a later step does with a typed time is a separate question. The existing cancelled script keeps its answer of 2 and its empty result, and it now states its sentence like the swapped ones. The two assertions on the number of boxes remain, so a missing question still fails before `shown[0]` is read.

@@ -74,6 +74,14 @@
     pickIndex("#COM_WKMEERGEDIT_STARTLAUF", 1);
     pickIndex("#COM_WKMEERGEDIT_STARTBAHN", 4);
     return acting([] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); }, std::move(answers));
+  }
+  // The question before two ordinary starts swap: what it says of the taken lane, its two answers,
+  // and no word of a reserve.
+  static void expectSwapQuestion(const uitest::BoxInfo& box, const std::string& taken) {
+    const std::string said = box.heading + box.list;
+    EXPECT_NE(said.find(taken), std::string::npos) << said;
+    EXPECT_EQ(box.labels, (std::vector<std::string>{"Tauschen", "Abbrechen"}));
+    EXPECT_EQ(said.find("ist dann"), std::string::npos) << said;
   }
   static std::string chosenItem(const std::string& combo) {
     const long long s = state(combo);
@@ -258,6 +266,7 @@
   std::vector<std::string> stored;  // starts changed, as they stand: name, heat number, lane, entry time
   std::size_t boxes = 0;             // boxes the script shows, answered by the button `answer`
   int answer = 1;
+  std::string taken = "";            // what the question about a taken lane says; empty: none is asked
 };
 
 TEST_P(WkmeergeditPageTest, KeystrokesStoreWhatTheFieldsShowForTheChosenStart) {
@@ -285,16 +294,37 @@
       {"typed, the list sorted by name, then saved: the typed time for the row typed for",
        {"row Cox, Dan", "time 10533", "sort 1", "click #BUT_WKMEERGEDIT_STARTSPEICHERN"},
        {"Cox, Dan: 3 4 6533"}},
-      // Another heat under "Lauf:" whose lane is taken asks: the two starts swap, or nothing is written.
+      // A heat or lane chosen that makes a taken place asks: the two starts swap, or nothing is written.
+      {"a taken lane of the start's own heat, swapped",
+       {"row Adler, Bea", "lane 4", "click #BUT_WKMEERGEDIT_STARTSPEICHERN"},
+       {"Adler, Bea: 1 4 6000", "Berg, Carl: 1 3 6100"},
+       1,
+       1,
+       "Auf Bahn 4 von Lauf 1 startet schon Berg, Carl."},
+      {"another heat and a taken lane of it, swapped",
+       {"row Cox, Dan", "heat 1", "lane 3", "click #BUT_WKMEERGEDIT_STARTSPEICHERN"},
+       {"Adler, Bea: 3 4 6000", "Cox, Dan: 1 3 6200"},
+       1,
+       1,
+       "Auf Bahn 3 von Lauf 1 startet schon Adler, Bea."},
+      {"a time typed and a heat whose lane is taken, swapped: the time stays with its start",
+       {"row Cox, Dan", "time 10533", "heat 1", "click #BUT_WKMEERGEDIT_STARTSPEICHERN"},
+       {"Berg, Carl: 3 4 6100", "Cox, Dan: 1 4 6533"},
+       1,
+       1,
+       "Auf Bahn 4 von Lauf 1 startet schon Berg, Carl."},
       {"a heat whose lane is taken, swapped",
        {"row Cox, Dan", "heat 1", "click #BUT_WKMEERGEDIT_STARTSPEICHERN"},
        {"Berg, Carl: 3 4 6100", "Cox, Dan: 1 4 6200"},
-       1},
+       1,
+       1,
+       "Auf Bahn 4 von Lauf 1 startet schon Berg, Carl."},
       {"a heat whose lane is taken, cancelled",
        {"row Cox, Dan", "heat 1", "click #BUT_WKMEERGEDIT_STARTSPEICHERN"},
        {},
        1,
-       2},
+       2,
+       "Auf Bahn 4 von Lauf 1 startet schon Berg, Carl."},
       {"an invalid time typed, then another row: refused with a word, nothing stored",
        {"row Adler, Bea", "time 17500", "row Cox, Dan"},
        {},
@@ -348,14 +378,9 @@
     }
     }, answers);
     EXPECT_EQ(shown.size(), script.boxes);
-    if (script.answer == 2 || std::string(script.name).find("swapped") != std::string::npos) {
+    if (!script.taken.empty()) {
       ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE((shown[0].heading + shown[0].list).find("Auf Bahn 4 von Lauf 1 startet schon Berg, Carl."),
-                std::string::npos)
-          << shown[0].heading << shown[0].list;
-      EXPECT_EQ(shown[0].labels, (std::vector<std::string>{"Tauschen", "Abbrechen"}));
-      // Two ordinary starts: no word of a reserve.
-      EXPECT_EQ((shown[0].heading + shown[0].list).find("ist dann"), std::string::npos) << shown[0].list;
+      expectSwapQuestion(shown[0], script.taken);
     }
     rt::guiWindowActivate(kUiWinMain);
     settle();
@@ -478,8 +503,7 @@
   pickIndex("#COM_WKMEERGEDIT_STARTLAUF", 1);
   const std::vector<uitest::BoxInfo> again = acting([] { click("#BUT_WKMEERGEDIT_STARTSPEICHERN"); }, {2});
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_NE((again[0].heading + again[0].list).find("startet schon Ernst, Fritz."), std::string::npos) << again[0].list;
-  EXPECT_EQ((again[0].heading + again[0].list).find("ist dann"), std::string::npos) << again[0].list;
+  expectSwapQuestion(again[0], "Auf Bahn 4 von Lauf 1 startet schon Ernst, Fritz.");
 }
 
 // A reserve (Ernst) given the lane of withdrawn Berg: the question says Berg stays withdrawn and
